Both project dialogs start in the home folder every time, and the window keeps no record of the projects worked on before, so returning to one means browsing the whole way again. Offer the eight projects most recently created or opened, latest first, in the File menu and beside the toolbar's Open button, and remember them between runs. Folders that are gone should be unavailable and easy to drop, and the list should be clearable. Both dialogs should start where the latest project lives. Quiet opens and the sample project should leave the list alone.

Today the two ways to reach a project by folder both go through a file dialog that is given QDir::homePath(). The New Project action passes it to getSaveFileName and the Open Project action passes it to getExistingDirectory. Neither action records the folder that was chosen, so the next use of either dialog begins in the home folder again. For somebody who keeps projects several levels down, each return to a project repeats the same browsing.

The need is therefore a short memory of project folders that outlives the process, with two uses: entries that open a project directly, and a better starting folder for the dialogs. Both uses can read the same list, because the parent of the latest project is a good guess at where the next one is. QSettings suits this, since the list belongs to the user and not to any single project. It also comes with Qt, which the window already uses throughout.

I put the list handling in free functions in an anonymous namespace. The class declaration stays as it is, and none of this logic needs the window's private state. The function that fills the menu needs only openProject, which is public, and tr, which is a public static function. A list held in a member would also have to be kept in step with the settings, whereas reading the settings when the menu opens is simple and always current.

The right places to record a folder are the two points where success is known. In the New Project action that is the result of createProject: on success the folder is remembered, and on failure _failed still shows the message as it does now. In openProject it is the point just after the early return for a project that did not open. A project that opened with reports about unreadable parts counts as opened, so it is remembered before the report dialog is shown.

Recording inside openProject, and not in the Open action's lambda, matters because openProject has other callers. The demo's main function calls it with a folder and a quiet flag, and a folder opened that way without quiet deserves an entry as much as one picked in the dialog. A quiet open is meant for unattended runs, so it must not rearrange a user's list, and the call to rememberProject is made only when quiet is false.

The sample project needs an exception. It has its own menu entry, so listing it again gains nothing. It would also do harm: its default folder lies in the user's data folder, and the dialogs would then start there after every look at the sample. rememberProject compares the folder with DemoSampleProject::defaultFolder() and returns early when they match, which covers every route into openProject.

The same folder can arrive in several spellings, for example with a trailing slash or relative to the working directory. I make each path absolute and clean it before comparing or storing it. Take a stored list of /data/surveys/North and /data/surveys/South, and a successful non-quiet open of /data/surveys/South/. Today nothing is stored, and the Open dialog starts in the home folder next time. With the new code the path becomes /data/surveys/South, its older entry is removed, and the list reads South, North. The next dialog starts in /data/surveys. Symbolic links are not resolved, so two links to one folder remain two entries, which I accept because the user chose those paths.

The limit is eight entries. It keeps the menu short, and it keeps every position a single digit, so the digit can serve as the mnemonic. When a ninth distinct folder is remembered, it goes to the front and the oldest one falls off the end.

An entry shows the folder's last component, which is also the name that the New Project action gives to a project. Two folders can share that component, such as /data/a/Survey and /data/b/Survey. In that case both entries add the parent folder in parentheses, giving "1 Survey (/data/a)" and "2 Survey (/data/b)" on a system with forward slashes. The full path is in the tool tip for every entry. A folder name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the text.

A remembered folder may since have been deleted, or may sit on a drive that is not mounted. Dropping it silently would lose the second kind, and leaving it clickable would only lead to a failure message. I disable such entries instead and offer a separate action that removes missing projects, which is enabled only when there is at least one. A second action clears the whole list. When the list is empty, the menu holds one disabled line saying so.

The starting folder for the dialogs has to cope with missing folders as well. I walk the list from the latest entry and take the first parent folder that exists. If the latest project was deleted but its parent remains, that parent is still the right place to start. With an empty list, or when no parent exists any more, the function returns QDir::homePath(), so a first run behaves as it does now.

The submenu is rebuilt on aboutToShow, so it reflects any project opened or created since it was last shown. The same QMenu object is attached to the toolbar's Open button with MenuButtonPopup, so the button itself still triggers the Open action and only the arrow beside it drops the list. I avoid setting the menu on the open action itself, because that would turn the Open entry in the File menu into a submenu.

An entry simply calls openProject with its folder, exactly as the dialog route does. VssProjectCollection closes the current project first and refuses when that fails, and openProject reports such a failure. The entry stays in the list after a failed open, since the cause may be temporary.

A test should point QSettings at a temporary location first, so that it does not touch real settings. It should then pin down that a successful non-quiet open puts the folder at the front once, that a trailing slash creates no second entry, and that a ninth folder pushes out the oldest. It should also check that quiet opens, failed opens and the sample project leave the list unchanged, and that a missing folder gives a disabled entry which the removal action drops. Whether the application sets an organisation name for QSettings still has to be checked, because the default location depends on it.

@@ -6,6 +6,9 @@
  * restored without a scene a scene to show. The quiet flag of the last openProject call is kept in
  * _quiet and reused by closeProject, which saves before closing and asks the user when saving
  * fails. closeEvent keeps the window open whenever closeProject returns false.
+ * The folders of the projects created or opened last are kept in the application's settings; the
+ * File menu and the toolbar's Open button list them, and the project dialogs start beside the
+ * latest one. Quiet opens and the sample project do not enter that list.
  */
 #include "DemoMainWindow.h"
 
@@ -34,7 +37,127 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSettings>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The recent projects are the folders created or opened last, the latest first. They belong to
+// the user and not to a project, so they are kept in the application's settings. With fewer than
+// ten, the position of each is a single digit that serves as its mnemonic.
+constexpr int MAX_RECENT_PROJECTS = 8;
+
+QString recentProjectsKey()
+{
+    return QStringLiteral("demo/recentProjects");
+}
+
+// One spelling for a folder, e.g. without a trailing slash, so that a project is listed once.
+QString normalizedFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+QStringList recentProjects()
+{
+    QSettings settings;
+    return settings.value(recentProjectsKey()).toStringList();
+}
+
+void setRecentProjects(const QStringList& folders)
+{
+    QSettings settings;
+    if (folders.isEmpty())
+        settings.remove(recentProjectsKey());
+    else
+        settings.setValue(recentProjectsKey(), folders);
+}
+
+// Puts the folder at the front of the list; the oldest ones beyond the limit are forgotten.
+void rememberProject(const QString& folder)
+{
+    const QString path = normalizedFolder(folder);
+    // The sample project has a menu entry of its own, and its place in the user's data folder is
+    // no place for the dialogs to start in.
+    if (path == normalizedFolder(DemoSampleProject::defaultFolder()))
+        return;
+    QStringList folders = recentProjects();
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > MAX_RECENT_PROJECTS)
+        folders.removeLast();
+    setRecentProjects(folders);
+}
+
+void removeMissingProjects()
+{
+    QStringList kept;
+    const QStringList folders = recentProjects();
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists())
+            kept.append(folder);
+    }
+    setRecentProjects(kept);
+}
+
+// Where the project dialogs start: the folder that holds the latest project, or the next one
+// whose parent folder still exists; the home folder when there is none.
+QString projectDialogFolder()
+{
+    const QStringList folders = recentProjects();
+    for (const QString& folder : folders) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QDir(parent).exists())
+            return parent;
+    }
+    return QDir::homePath();
+}
+
+// The menu text of one recent project: its position and the folder's name, followed by the
+// parent folder when another project of the list has the same name.
+QString recentProjectText(const QStringList& folders, int index)
+{
+    const QFileInfo info(folders.at(index));
+    QString text = info.fileName();
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i != index && QFileInfo(folders.at(i)).fileName() == info.fileName()) {
+            text = DemoMainWindow::tr("%1 (%2)").arg(text, QDir::toNativeSeparators(info.absolutePath()));
+            break;
+        }
+    }
+    // A single ampersand in a folder's name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+void fillRecentMenu(QMenu* menu, DemoMainWindow* window)
+{
+    menu->clear();
+    const QStringList folders = recentProjects();
+    if (folders.isEmpty()) {
+        menu->addAction(DemoMainWindow::tr("No recent projects"))->setEnabled(false);
+        return;
+    }
+    bool anyMissing = false;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        // A missing folder may be on a drive that is not mounted now, so it stays listed.
+        const bool exists = QDir(folder).exists();
+        anyMissing = anyMissing || !exists;
+        QAction* action = menu->addAction(recentProjectText(folders, i));
+        action->setToolTip(QDir::toNativeSeparators(folder));
+        action->setEnabled(exists);
+        QObject::connect(action, &QAction::triggered, window, [window, folder] { window->openProject(folder); });
+    }
+    menu->addSeparator();
+    QAction* removeMissing = menu->addAction(DemoMainWindow::tr("Remove &Missing Projects"), window,
+                                             [] { removeMissingProjects(); });
+    removeMissing->setEnabled(anyMissing);
+    menu->addAction(DemoMainWindow::tr("&Clear This List"), window, [] { setRecentProjects(QStringList()); });
+}
+
+} // namespace
 
 DemoMainWindow::DemoMainWindow(QWidget* parent)
     : VwmMainWindow(parent)
@@ -46,22 +169,30 @@
     QAction* newProject = file->addAction(tr("&New Project..."), this, [this] {
         // The save dialog is used to name a new folder; the folder's last component becomes the
         // project name, e.g. a path ending in "Survey" gives a project called Survey.
-        const QString folder = QFileDialog::getSaveFileName(this, tr("New Project Folder"), QDir::homePath());
+        const QString folder = QFileDialog::getSaveFileName(this, tr("New Project Folder"), projectDialogFolder());
         if (folder.isEmpty())
             return;
         QString message;
-        if (!VssProjectCollection::getInstance()->createProject(folder, QFileInfo(folder).fileName(), &message))
+        if (VssProjectCollection::getInstance()->createProject(folder, QFileInfo(folder).fileName(), &message))
+            rememberProject(folder);
+        else
             _failed(message, false);
         // The title is refreshed whatever the outcome, from whichever project is now current.
         _updateTitle();
     });
     newProject->setShortcut(QKeySequence::New);
     QAction* open = file->addAction(VuaResourceProvider::getIcon(iconOpen()), tr("&Open Project..."), this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Project"), QDir::homePath());
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Project"), projectDialogFolder());
         if (!folder.isEmpty())
             openProject(folder);
     });
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("DEMO_RECENT_MENU"));
+    // The tool tips give the full paths of the projects.
+    recent->setToolTipsVisible(true);
+    // Rebuilt each time it opens, from the settings as they are at that moment.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     file->addAction(tr("Open the &Sample Project"), this, [this] {
         QString message;
         // The sample project is first made to exist in its default folder; if that fails, the
@@ -103,6 +234,12 @@
     QToolBar* tools = addToolBar(tr("Project"));
     tools->setObjectName(QStringLiteral("DEMO_TOOLBAR"));
     tools->addActions({open, save});
+    // The button still opens the dialog; the arrow beside it lists the recent projects. The menu
+    // is set on the button, since on the action it would replace the File menu's entry too.
+    if (auto* openButton = qobject_cast<QToolButton*>(tools->widgetForAction(open))) {
+        openButton->setMenu(recent);
+        openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     tools->addSeparator();
     tools->addAction(VuaResourceProvider::getIcon(iconReporter()), tr("Add a project summary to the Reporter"), this,
                      &DemoMainWindow::_addSummaryToReport);
@@ -154,6 +291,10 @@
         _failed(message, quiet);
         return false;
     }
+    // A project read only in part is open all the same, so it is remembered too. A quiet open is
+    // an unattended run and leaves the user's list as it is.
+    if (!quiet)
+        rememberProject(folder);
     if (!reports.isEmpty()) {
         const QString text = tr("The project opened, but not all of it could be read:");
         if (quiet) {
